The tables in the host-information tests can only describe commands run with ordinary, empty standard input. The `tty` command exists to report on standard input, so its terminal and closed-input checks sit outside the table. The closed-input check covers `tty -s` alone and looks only at the status, so a stray message would go unnoticed.

Let a table row state that standard input is a terminal or is closed, and make failures show which. Check output, errors and status for `tty` and its silent forms with closed input, and for the silent forms, `--help` and an unknown switch on a terminal. Existing rows must keep their meaning.

`check_cases` passes each row's `args` to `qx` and compares `out`, `err` and `status` exactly. A `Case` has no way to say what standard input is, so every row runs with the empty input that `qx` supplies by default. That is enough for most commands, but the answer of `tty` depends on standard input itself.

The tty test works around this in two ways. A loop reruns a `Proc` on a terminal for `-s`, `--silent` and `--quiet`, and a second `Proc` named `closed` sets `close_stdin`. The closed run is the weak one: it compares only the status of `tty -s` with 1. Its comment says that a missing descriptor counts as "not a terminal" and not as a separate error, yet a run that printed an error message and exited with 1 would pass. The plain command, whose text would show the difference, is not run with closed input here at all.

I want the state of standard input to be part of the row. `Case` gets a last member, `input`, with the values `empty`, `terminal` and `closed`, and it defaults to `empty`. Because it comes last and has a default, a row with four values still initialises the same four members and means what it means now. `check_cases` then fills a `Proc` and calls `run`. `Proc` already offers `tty` and `close_stdin`, so the support code needs nothing new.

Two separate booleans in `Case` would mirror `Proc` more directly, but they would allow a row that asks for a terminal and a closed descriptor at once, which makes no sense. A second helper just for `tty` would duplicate the three comparisons. One enumeration with three values avoids both problems, and a row that uses it reads clearly at its end, for example `Case::closed`.

The failure label has to change too. It is built from the first two words of the command, so `tty -s` would have the same label in three rows with different expectations. For a row whose input is not `empty`, I append the state. A failing terminal row is then labelled `tty -s (on a terminal)` and a closed one `tty -s (standard input closed)`, while the labels of the other rows stay as they are.

Take `tty -s` with closed input as an example. The present check accepts any output as long as the status is 1. The new row `{{"tty", "-s"}, "", "", 1, Case::closed}` also demands silence on both streams. For plain `tty` with closed input, the new row expects `not a tty` and a newline on standard output, nothing on standard error, and status 1. That is the same result as the existing row with empty input, and it is what the present comment already promises.

On a terminal, the three silent forms keep the expectations of the loop: status 0 and no text on either stream. I add `--help` and `-x` there with the results they already have without a terminal, namely the usage text with status 0 and the unknown-switch message with status 100. These rows pin down that the kind of input does not affect option handling. The pseudo-terminal is raw, so newlines should arrive unchanged and exact comparison still works. I also add the missing `--silent` row for empty input, so that each silent form is checked in all three states.

The plain `tty` run on a terminal stays outside the table. Its output is a terminal path that probably differs from run to run, while a row compares whole strings. The comment above the table has to be rewritten, since it says that the rows run without a terminal, and so does the comment on the label. The one assumption that remains is that `run` with a default `Proc` behaves like `qx` with no input. Their declarations suggest this, and the existing rows will confirm it.

@@ -44,15 +44,25 @@
     std::vector<std::string> args;
     std::string out, err;
     int status;
+    // What standard input is: empty and no terminal, a terminal (standard output is then on it as
+    // well), or not open at all. Rows that leave it out get `empty`.
+    enum Input { empty, terminal, closed };
+    Input input = empty;
 };
 
 // Uses EXPECT and not ASSERT, so one bad row does not hide the rows after it. The label holds just
-// the first two words of the command.
+// the first two words of the command, and the state of standard input unless that is `empty`.
 void check_cases(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
-        Result r = qx(c.args);
+        Proc p;
+        p.args = c.args;
+        p.tty = c.input == Case::terminal;
+        p.close_stdin = c.input == Case::closed;
+        Result r = run(p);
         std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        if (c.input != Case::empty)
+            what += c.input == Case::terminal ? " (on a terminal)" : " (standard input closed)";
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.status, c.status) << what;
@@ -156,31 +166,27 @@
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.err, "");
 
-    // `p` still asks for a terminal, so status 0 shows that the switch removes the text and leaves
-    // the answer unchanged.
-    for (const char *silent : {"-s", "--silent", "--quiet"}) {
-        p.args = {"tty", silent};
-        r = run(p);
-        EXPECT_EQ(r.status, 0) << silent;
-        EXPECT_EQ(r.out + r.err, "") << silent;
-    }
-
-    // These rows run without a terminal: the silent forms then differ from a terminal run by
-    // status 1 alone. The "--sil" row shows that long options cannot be shortened.
+    // The silent forms run in all three states of standard input, and their status alone tells a
+    // terminal from the other two. A closed descriptor counts as "not a terminal" and not as a
+    // separate error. The "--sil" row shows that long options cannot be shortened.
     check_cases({
         {{"tty"}, "not a tty\n", "", 1},
         {{"tty", "-s"}, "", "", 1},
+        {{"tty", "--silent"}, "", "", 1},
         {{"tty", "--quiet"}, "", "", 1},
         {{"tty", "--help"}, tty_usage, "", 0},
         {{"tty", "-x"}, "", "tty: unknown switch: -x\n", 100},
         {{"tty", "--sil"}, "", "tty: unknown switch: --\n", 100},
-    });
-    // Third state of standard input: no open descriptor at all, which counts as "not a terminal"
-    // and not as a separate error.
-    Proc closed;
-    closed.args = {"tty", "-s"};
-    closed.close_stdin = true;
-    EXPECT_EQ(run(closed).status, 1);
+        {{"tty", "-s"}, "", "", 0, Case::terminal}, // the text goes, the answer stays
+        {{"tty", "--silent"}, "", "", 0, Case::terminal},
+        {{"tty", "--quiet"}, "", "", 0, Case::terminal},
+        {{"tty", "--help"}, tty_usage, "", 0, Case::terminal},
+        {{"tty", "-x"}, "", "tty: unknown switch: -x\n", 100, Case::terminal},
+        {{"tty"}, "not a tty\n", "", 1, Case::closed},
+        {{"tty", "-s"}, "", "", 1, Case::closed},
+        {{"tty", "--silent"}, "", "", 1, Case::closed},
+        {{"tty", "--quiet"}, "", "", 1, Case::closed},
+    });
     std::set<char> accepted = accepted_letters([](char l) { return qx({"tty", std::string("-") + l}).status == 100; });
     EXPECT_EQ(letters_text(usage_letters(tty_usage)), letters_text(accepted));
 }
